When the user names no terminal, initTerminal relaunches the program in xterm and nothing else. On a desktop without xterm the relaunch fails: the child logs "Unable to launch terminal:" and the calling process has already ended, so the program seems not to start at all.

Without a named terminal, the relaunch should honour the TERMINAL environment variable first, then try xterm, then x-terminal-emulator, and use the first one that can be executed. If none can, the log should say for each which emulator failed and why. A terminal the user does name must behave as today, including "no".

Today initTerminal has exactly one default. When terminal is null, standard input is not a terminal and DISPLAY is set, it assigns "xterm" and carries on as if the user had asked for that emulator. The child then makes a single execvp call, and if that fails it logs the error and leaves with _exit(1). Nothing looks for another emulator, although many desktops do not install xterm.

The failure is hard to notice because of what the parent does. As soon as fork returns a positive child number, the parent calls fatalError(0, 0, 0), which ends it with exit code 0 whether or not the child manages to start an emulator. Someone who starts the program from a desktop menu therefore sees no window, and the launcher sees success. The only trace is the syslog entry and its copy on standard error, which probably goes nowhere visible in that situation.

What I want is an ordered set of candidates that applies only when the user has expressed no choice. TERMINAL comes first, because it is the customary way to state a preferred emulator. After it comes xterm, so that a machine where today's default works still gets xterm when TERMINAL is unset or empty. The last one is x-terminal-emulator, the generic command that Debian-style systems provide for the installed emulator. The vector puts "-e" in front of the command, and the last two names accept that form; an emulator named in TERMINAL has to accept it as well.

I could search PATH in the parent before the fork and pick the first name found, but that would repeat what execvp already does and could still be wrong about permissions or a broken file. Trying execvp in the child is the direct test: it returns only on failure, so a plain loop over the candidates gives the fallback. The process is replaced at the first success, and no second fork is needed.

The argument vector can be built once, with the first candidate, because only its first slot depends on the emulator. Before each attempt the child stores the current name in vector[0], so an emulator that looks at its own argv[0] sees the name it was started under. buildTerminalArguments keeps its signature and result, so code that calls it directly is unaffected. The child works on its own copy after the fork, so these stores do not touch the parent's vector.

A named terminal has to stay a single candidate. The command-line code passes its terminal argument straight to initTerminal, and a user who names an emulator should get that one or an error, not a silent substitute. The comparison with "no" now sits in the branch for a non-null terminal, since it dereferences the pointer and terminal can remain null from here on. A TERMINAL variable that happens to contain "no" is not treated as a refusal; it is merely a program name that probably does not exist, so the next candidate is tried.

Logging needs some care. If each failure were logged as it happened, a launch that succeeds on the second attempt would still leave an error in the system log. So I keep the errno value of each attempt in an array and report only after the loop has run out of candidates. With one candidate the text stays "Unable to launch terminal:". With several, each message carries the name, because an unnamed "No such file or directory" repeated two or three times would help nobody. This does change the message for the default case when everything fails.

Take TERMINAL unset, no xterm, but x-terminal-emulator installed. Under the present lines execvp("xterm") fails with ENOENT, the log receives "Unable to launch terminal:" followed by the error text, and no window opens. Under the new lines the candidates are "xterm" and "x-terminal-emulator"; the first attempt fails, the second replaces the child, and nothing is logged. If TERMINAL is "myterm" and none of the three programs exists, there are three messages, beginning with "Unable to launch terminal myterm:", and the child still leaves with _exit(1).

There are limits I accept. The value of TERMINAL is used whole as a program name, so a value containing options, such as "xterm -bw 2", fails to execute and the next candidate takes over. An empty value is skipped. An emulator that starts but then cannot open its window counts as launched, just as xterm does today, since execvp has already replaced the process. The DISPLAY condition is untouched.

A test should put small scripts in a temporary directory, point PATH there, set DISPLAY, redirect standard input and run initTerminal in a forked process. It should pin down that a TERMINAL script wins over an xterm script, that x-terminal-emulator runs when it is the only script present, and that a named but missing terminal does not fall back to an existing xterm. It should also check that the script receives "-e" and the command words after its own name.

@@ -38,6 +38,12 @@
 const char* const kernelTooOld = "You need a version of kernel >= 2.5.4.";
 const char* const libcTooOld = "You need a version of glibc >= 2.2.0.";
 
+// The emulators tried in turn when the user names none. Each must accept "-e" followed by the
+// command and its arguments as separate words.
+const char* const defaultTerminals[] = {"xterm", "x-terminal-emulator"};
+// The default emulators and the one that the TERMINAL variable may name.
+const size_t MAX_TERMINALS = 1 + sizeof defaultTerminals / sizeof defaultTerminals[0];
+
 // The first of the locale variables that is set, or null.
 const char* userLocaleVariable() {
   // LC_ALL outranks LC_CTYPE, which outranks LANG, as in the C library, so the order of the names
@@ -62,6 +68,40 @@
   openlog(0, LOG_CONS | LOG_PERROR, LOG_USER);
   syslog(LOG_USER | LOG_ERR, "%s\n%s", message, text);
   closelog();
+}
+
+// Stores the emulators to try, in order, in candidates (room for MAX_TERMINALS) and returns their
+// number, which is at least 1. A terminal named by the user stands alone: when it can't be
+// launched, no other one takes its place.
+size_t listTerminals(const char* terminal, const char** candidates) {
+  size_t n = 0;
+  if (terminal) {
+    candidates[n++] = terminal;
+    return n;
+  }
+  const char* preferred = getenv("TERMINAL");
+  if (preferred && *preferred) candidates[n++] = preferred;
+  for (const char* name : defaultTerminals) candidates[n++] = name;
+  return n;
+}
+
+// Replaces the process by the first candidate that can be executed. Returns only when none can,
+// after logging why.
+void launchTerminal(const char* const* candidates, size_t count, char** vector) {
+  int errors[MAX_TERMINALS];
+  for (size_t i = 0; i < count; i++) {
+    // Only the first word of the vector depends on the emulator.
+    vector[0] = (char*)candidates[i];
+    execvp(candidates[i], vector);
+    errors[i] = errno;
+  }
+  // Reported only now, so that a launch that succeeds at a later candidate logs no error.
+  for (size_t i = 0; i < count; i++) {
+    char* message = count == 1 ? checkedStrdup("Unable to launch terminal:")
+                               : concat3("Unable to launch terminal ", candidates[i], ":");
+    logRelaunchFailure(message, errors[i]);
+    free(message);
+  }
 }
 }  // namespace
 
@@ -286,14 +326,17 @@
                   char** extraWords) {
   if (!terminal) {
     if (isatty(0) || !getenv("DISPLAY")) return;
-    terminal = "xterm";
-  }
-  if (strcmp(terminal, "no") == 0) return;
+  } else if (strcmp(terminal, "no") == 0) {
+    return;
+  }
   bool french, utf8;
   detectUserLocale(&french, &utf8);
   // Must precede the fork, so that the emulator inherits the exported locale variables.
   setTerminalLocale(localeOptionFlag, french, utf8);
-  char** vector = buildTerminalArguments(terminal, argc, argv, optionIndex, extraCount,
+  const char* candidates[MAX_TERMINALS];
+  size_t candidateCount = listTerminals(terminal, candidates);
+  // Built for the first candidate; the child puts in the name of each later one that it tries.
+  char** vector = buildTerminalArguments(candidates[0], argc, argv, optionIndex, extraCount,
                                          extraWords);
   // Pending output goes out first, ahead of anything the child writes to the same streams.
   fflush(stdout);
@@ -301,9 +344,9 @@
   pid_t child = fork();
   if (child > 0) fatalError(0, 0, 0);
   if (child == 0) {
-    // Returns only on failure, so the lines after it are the error path of the child.
-    execvp(terminal, vector);
-    logRelaunchFailure("Unable to launch terminal:", errno);
+    // Returns only when no candidate could be executed, so what follows is the error path of the
+    // child.
+    launchTerminal(candidates, candidateCount, vector);
     // The parent's exit handlers belong to the parent: the child leaves without them.
     _exit(1);
   }
